Several checks in the weapon tests pass even when the operation they exercise does nothing or does the wrong thing, because the gun already holds the expected value or because two different rules give the same answer there. This affects the refusal of a too high level, the ammunition setter's upper limit, emptying a gun, the hero's dry gun, the weapon state open to characters, and the fullness of a weapon without capacity. Make these checks able to fail, and cover the setter's limit at raised weapon levels. Keep the existing expectations and leave the weapon code alone.

I start from one question for each check: would it still pass if the call before it did nothing, or followed a neighbouring rule? In the places I change, the answer is yes. The cause is always the starting state. Either the gun already holds the value that the check expects, or it stands at a point where two different rules agree. The remedy is to choose a different starting state, so the weapon code does not need to change.

The clearest case is `emptyAmmo`. Just before it, `setAmmoCount(kUnlimitedAmmo)` has brought `ammoCount` to 0, and a check confirms that. Then `emptyAmmo` runs and the test expects 0 again. With an `emptyAmmo` whose body is empty, the count is 0 before and 0 after, so the check passes. I set the count to 30 before the call. An empty body then leaves 30 and the check fails, while a working one gives 0.

The setter's upper limit has the same fault. The count is 64 when `setAmmoCount(500)` runs, and the expected result is 64. A setter that ignores a request beyond the capacity would pass, although the rule is to clamp. I first set 30 through the setter and expect 30, which also covers a request inside the range. The call with 500 then has to move the count from 30 to 64, so ignoring the request no longer looks like clamping it.

The level refusal is subtler. The test asks for 4.5 while the gun is at level 4, expects false, and expects the level to be 4. The maximum, `kMaxWeaponLevel`, is also 4. An implementation that returned false but still stored the maximum would therefore pass. From level 2, the two behaviours separate: a true refusal leaves 2, and a faulty clamp leaves 4.

I keep the check at level 4, because refusing at the maximum is still worth stating, and add the same request from levels 0 and 2. For each I also compare the capacity and the damage with their values before the refused call, since those are what a wrongly raised level would change for a player. The order of the two levels matters. The loop ends at 2, so the following call with -1 still has to bring the level down to 0. Had the loop ended at 0, I would have created the very kind of empty check that I am trying to remove.

The setter also needs a case at raised levels. At level 0 the capacity equals `maxAmmo`, so a setter that clamped to `maxAmmo` by mistake would behave correctly there. The weapon header describes the setter as clamping to 0..capacity, and the capacity grows with the level. For a `maxAmmo` of 64 it is 128 at level 2 and 192 at level 4, by the growth of half the base per level.

I put this into its own test with a small table, because the level is the variable there, whereas the existing ammunition test walks one gun through a sequence. At level 2, a request for 100 must be kept as 100, where a clamp to `maxAmmo` would give 64. A request for 500 must give 128 at level 2 and 192 at level 4. A request for -1 at level 4 must give 0. Each case starts from a count of 7, which is none of the expected results, so a setter that does nothing fails in every row.

I considered the same table for `addAmmo`. The header says that it answers false when the gun is already full, but it does not spell out the limit in the way it does for the setter. Fullness probably follows the capacity there as well, but that would have to be checked in the weapon code before a test states it. I therefore leave `addAmmo` at raised levels out of this work.

For the hero's gun, the test expects `hasAmmo` to be false at a count of 0, and true with the global flag or with the unlimited marker. Nothing there asks about an ordinary loaded gun in the hero's hands. A `hasAmmo` that never looked at a finite count, and answered true for the hero only through the flag or the marker, would pass. With a count of 1 it must answer true, and back at 0 it must answer false.

I also check the answer once the flag has gone off again and the count is still 0. It must be false at that moment. Without this, the final true under the marker could come from the flag having some lasting effect, and the comment's claim that the marker is tested alone would rest on trust.

The pickup test sets `kWeaponForCharacters` and expects `kPickupLoose` for the creature, but the creature has already received `kPickupLoose` just before. If `setWeaponState` ignored that value, the answer would be the same. State 5 then shuts the creature out, which makes a good starting point: I set `kWeaponForCharacters` again from there and expect the creature's answer to go from `kPickupNone` back to `kPickupLoose`. I do not ask what the hero gets in that state, because the header's description leaves room for more than one reading.

In the stats test, both `maxAmmo` and `ammoCount` are 0. The expected fullness of 0 could come from a guard on the capacity or from a guard on the count, and only the first is the documented rule. With 5 rounds and no capacity, a guard on the count would let the division through and give infinity, while the documented rule gives 0. I run the same expectations for 0 and 5 rounds. The three outputs are declared inside the loop, so they start at -1 both times and a value from the first pass cannot satisfy the second. The displayed damage of 3.75 and rate of 0.2 are expected in both passes, since the header describes neither as depending on the rounds.

An alternative would be to build a fresh gun for every check. That would remove the dependence on earlier lines, but a fresh gun also has defaults that can match an expectation, such as a level of 0, so it would not solve the problem by itself. It would also rewrite sequences that read well today. Choosing the starting value next to the call is smaller and shows the reader why the check can fail.

The new expectations rest on the existing checks and on the rules stated in the weapon header, so they should hold with the weapon code as it stands. Every earlier expectation keeps its value. In the loops, the level, the requested count or the number of rounds is streamed into the expectations, so a failure says which case broke.

@@ -45,10 +45,21 @@
     EXPECT_EQ(gun.getCapacity(), c.capacity) << c.level;
     EXPECT_EQ(gun.getDamage(), c.damage) << c.level;
   }
-  // A level that is too high is refused and leaves the 4 set by the loop, while a negative one is
-  // accepted and clamped to 0.
+  // A level that is too high is refused and leaves the 4 set by the loop.
   EXPECT_FALSE(gun.setWeaponLevel(4.5f));
   EXPECT_EQ(gun.weaponLevel, 4.0f);
+  // At the maximum a refusal looks the same as a clamp to it, so lower levels are asked too. The
+  // last of them is not 0, which leaves the negative level below something to change.
+  for (const float level : {0.0f, 2.0f}) {
+    ASSERT_TRUE(gun.setWeaponLevel(level));
+    const float capacity = gun.getCapacity();
+    const float damage = gun.getDamage();
+    EXPECT_FALSE(gun.setWeaponLevel(4.5f)) << level;
+    EXPECT_EQ(gun.weaponLevel, level);
+    EXPECT_EQ(gun.getCapacity(), capacity) << level;
+    EXPECT_EQ(gun.getDamage(), damage) << level;
+  }
+  // A negative level is accepted and clamped to 0.
   EXPECT_TRUE(gun.setWeaponLevel(-1.0f));
   EXPECT_EQ(gun.weaponLevel, 0.0f);
 }
@@ -70,6 +81,10 @@
   // full, as above.
   EXPECT_TRUE(gun.addAmmo(10));
   EXPECT_EQ(gun.ammoCount, 64);
+  // A count within the range is taken as it is. It also moves the gun off 64, so that the next
+  // call has to clamp and cannot pass by ignoring the request.
+  gun.setAmmoCount(30);
+  EXPECT_EQ(gun.ammoCount, 30);
   gun.setAmmoCount(500);
   EXPECT_EQ(gun.ammoCount, 64);
   gun.ammoCount = kUnlimitedAmmo;
@@ -77,10 +92,36 @@
   // gun instead of making it unlimited.
   gun.setAmmoCount(kUnlimitedAmmo);
   EXPECT_EQ(gun.ammoCount, 0);
+  // The gun needs rounds again for the emptying to show.
+  gun.ammoCount = 30;
   gun.emptyAmmo();
   EXPECT_EQ(gun.ammoCount, 0);
 }
 
+TEST_F(Weapons, TheAmmunitionSetterFollowsTheGrownCapacity) {
+  CGun gun;
+  gun.maxAmmo = 64;
+  // At level 0 the capacity equals maxAmmo; only a raised level tells the two limits apart. The
+  // capacity is 128 at level 2 and 192 at level 4.
+  const struct {
+    float level;
+    int32_t asked, kept;
+  } cases[] = {
+      {0, 100, 64},
+      {2, 100, 100},
+      {2, 500, 128},
+      {4, 500, 192},
+      {4, -1, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(gun.setWeaponLevel(c.level));
+    // No case ends at 7, so a setter that does nothing fails in each of them.
+    gun.ammoCount = 7;
+    gun.setAmmoCount(c.asked);
+    EXPECT_EQ(gun.ammoCount, c.kept) << "level " << c.level << ", asked " << c.asked;
+  }
+}
+
 TEST_F(Weapons, OnlyTheHerosGunsRunDry) {
   CGun gun;
   gun.ammoCount = 0;
@@ -88,10 +129,17 @@
   EXPECT_TRUE(gun.hasAmmo());
   gun.setCarrier(&hero);
   EXPECT_FALSE(gun.hasAmmo());
+  // A single round is enough, and without it the hero's gun is dry again.
+  gun.ammoCount = 1;
+  EXPECT_TRUE(gun.hasAmmo());
+  gun.ammoCount = 0;
+  EXPECT_FALSE(gun.hasAmmo());
   gGame.unlimitedAmmo = 1;
   EXPECT_TRUE(gun.hasAmmo());
-  // The global flag goes off again so that the marker in the count is tested alone.
+  // The global flag goes off again so that the marker in the count is tested alone; the gun is dry
+  // until the marker is set.
   gGame.unlimitedAmmo = 0;
+  EXPECT_FALSE(gun.hasAmmo());
   gun.ammoCount = kUnlimitedAmmo;
   EXPECT_TRUE(gun.hasAmmo());
 }
@@ -121,6 +169,10 @@
   gun.setWeaponState(5);
   EXPECT_EQ(gun.getPickupType(&creature), kPickupNone);
   EXPECT_EQ(gun.getPickupType(&hero), kPickupHero);
+  // Coming from the loose state, the state for characters left the creature's answer as it was.
+  // Coming from state 5, it has to let the creature in again.
+  gun.setWeaponState(kWeaponForCharacters);
+  EXPECT_EQ(gun.getPickupType(&creature), kPickupLoose);
 }
 
 TEST_F(Weapons, KindTableIsFilledOnceAndRowEightStaysEmpty) {
@@ -148,16 +200,19 @@
 TEST_F(Weapons, StatsOfAWeaponWithoutCapacityShowItEmpty) {
   CGun saw;
   saw.maxAmmo = 0;
-  saw.ammoCount = 0;
   saw.damage = 7.5f;
   saw.fireRate = 3.0f;
-  // Starting at -1 shows that getStats writes all three, including a fullness of 0 where dividing
-  // by the zero capacity would give no usable number.
-  float damage = -1, rate = -1, fullness = -1;
-  saw.getStats(&damage, &rate, &fullness);
-  EXPECT_EQ(damage, 3.75f);
-  EXPECT_EQ(rate, 0.2f);
-  EXPECT_EQ(fullness, 0.0f);
+  // The missing capacity decides, not the missing rounds: with 5 rounds the fullness is 0 too.
+  for (const int32_t rounds : {0, 5}) {
+    saw.ammoCount = rounds;
+    // Starting at -1 shows that getStats writes all three, including a fullness of 0 where dividing
+    // by the zero capacity would give no usable number.
+    float damage = -1, rate = -1, fullness = -1;
+    saw.getStats(&damage, &rate, &fullness);
+    EXPECT_EQ(damage, 3.75f) << rounds;
+    EXPECT_EQ(rate, 0.2f) << rounds;
+    EXPECT_EQ(fullness, 0.0f) << rounds;
+  }
 }
 
 }  // namespace
